The reorder list benchmarks run at whatever days of cover the store happens to have, while the service's own lines are computed for a fixed 14 days, so the two figures only compare when the setting is also 14. Shops may choose up to 180 days, and nothing here shows what that costs. Measure the warm showing, the service's lines and the recompute after a sale at 180 days too, along with the list's reaction when its days of cover change. Report how many lines each of these figures covers, and keep the existing benchmarks' names and setting.

The days of cover are the one shop setting that feeds directly into the reorder list, yet these benchmarks treat them as a constant. `ReorderRowsWarm` passes a literal 14 to `rows`, while `ReorderListShowingWarm_goal300ms` makes a `ReorderListView` that takes the days from the store. The comment above `ReorderRowsWarm` says its figure is there for comparison with the screen's figures, and that only holds when both use the same days.

An example shows the gap. If the store's setting is 14, both benchmarks work on the same list and the comparison is fair. If the setting is 30, the present lines still call `rows(14, ...)`, while the screen computes its lines for 30 days. The difference between the two figures then mixes the cost of drawing with the cost of a different list. With the new lines the service is asked for `s.daysOfCover`, which is 30 in that case and 14 in the first.

I take that value from the view itself, right after the first showing has been timed. `firstOpenMs` is already assigned when `view->daysOfCover()` is read, so the extra read cannot leak into the cold figure. Reading the settings record earlier would warm part of the store before the one measurement that depends on it being cold.

The second gap is range. The service keeps the setting within 0 to 180 days, so 180 is a value a shop can really pick. A longer cover probably brings more variants onto the list, which means more rows to compute and sort, though the view builds its line widgets in batches. I expect the service's share to grow more than the drawing, but that is exactly what the new figures should tell, so I attach no goal to them.

I considered registering the existing benchmarks with Google Benchmark's `Arg`, once per number of days. That would append the argument to the names, so `ReorderListShowingWarm_goal300ms` would appear under another name and any stored result would stop lining up. It would also apply the 300 ms and 250 ms in those names to a list they were not set for. Separate benchmarks ending in `LongestCover`, sharing a body with the existing ones, avoid both problems.

The showing and the recompute need the setting changed in the store, because the view takes it from there. The shop is shared by every benchmark in the process, so a changed setting must not outlive the benchmark that wanted it. `CoverScope` sets the days through the reorder service in its constructor and puts `daysOfCover` back in its destructor, calling `settle()` each time. That leaves no queued reaction to run inside a later timed section. The service's rows need no such scope, since `rows` takes the days as a parameter.

Declaration order matters here. In `ReorderListRecomputeAfterASaleLongestCover` the scope is declared before the shared body makes its view, and in `ReorderListDaysOfCoverChange` it stands above the view as well. The view is therefore destroyed first, and restoring the setting does not make a live list recompute for nothing. If the save in the destructor throws, the process terminates. I accept that in a benchmark, because carrying on with the wrong setting would silently spoil the figures that follow.

The last missing piece is the change itself. A user who clicks the days spin box waits for the setting to be handled and the list to be recomputed, and no benchmark times that. `ReorderListDaysOfCoverChange` calls the view's `setDaysOfCover` and then settles, with both inside the stopwatch. I step by a single day, since that is what one click gives, and it keeps the list about the same size from one iteration to the next. Jumping between 14 and 180 would average two quite different lists into one number.

Each step has to be a real change, or the view might reasonably do nothing. The neighbour is one day above the shop's own setting, or one day below it when the setting is already at the limit. From 14 the steps go 15, 14, 15 and so on, and from 180 they go 179, 180, 179. The next value is worked out from `view->daysOfCover()` before the stopwatch starts. Because the function can be entered several times while the library settles on an iteration count, it opens a `CoverScope` at the shop's own days, so every entry starts and ends there.

Timings at two settings mean little without the size of the list, so the affected benchmarks report a `lines` counter. For the warm showing I use the `look` callback that `openAgain` already offers, which runs while timing is paused. In the service benchmark the count is taken after `SetIterationTime`, and in the other two it is read once after the loop. The existing warm showing, service and recompute benchmarks gain this counter too. Their names, timed sections and minimum times stay as they are.

The opening comment of the file lists what is measured, so it has to name the longest cover and the change of days as well. Its goals remain correct, because they speak of the benchmarks that carry a goal in their names. The comment above the service benchmark also becomes accurate for any setting, as the days now match the screen's.

There is no unit test to write for a benchmark, but a short run can pin down what matters. The `lines` of `ReorderRowsWarm` should equal those of `ReorderListShowingWarm_goal300ms`, since no search is active and both use the same days. The two `LongestCover` counterparts should agree in the same way. Running only a `LongestCover` benchmark through a filter should also work, because `shop()` takes the first showing and the shop's own days before any scope changes the setting.

@@ -2,7 +2,9 @@
 // as it stands just after sign-in: the list's first showing (its lines computed and drawn), showing it
 // again, a keystroke in its search field, an Approve click (its save and sync included) and the
 // recompute after one Approve, and after a sale recorded elsewhere the change key and the recompute it
-// triggers; the reorder service's own lines on the warm store for comparison.
+// triggers; the reorder service's own lines on the warm store for comparison. The warm showing, the
+// service's lines and the recompute after a sale are measured at the longest days of cover as well, and
+// so is the list's reaction to a change of its days of cover.
 // Goals: first showing under 300 ms; the recompute after one Approve under 250 ms; the change key under
 // 5 ms and the recompute it triggers under 250 ms.
 #include "BenchScreen.h"
@@ -36,6 +38,7 @@
 struct Shop : SignedInShop {
     double firstOpenMs = 0;
     int lines = 0;
+    int daysOfCover = 0;   // the store's own setting, as the first showing found it
 
     Shop() {
         warmWidgets();
@@ -43,6 +46,7 @@
         auto view = makeView();
         firstOpenMs = watch.ms();
         lines = int(view->rows().size());
+        daysOfCover = view->daysOfCover();
         if (lines == 0) throw std::runtime_error("the store has nothing to reorder");
         view.reset();
         settle();
@@ -88,6 +92,22 @@
 
 Shop& shop() { return keptShop<Shop>(); }
 
+constexpr int kLongestCover = 180;   // the most days of cover the reorder service keeps
+
+// Sets the shop-wide days of cover for one benchmark and puts the store's own back after it, so the
+// benchmarks that follow find the setting unchanged. Declared before the view, so the view goes first.
+struct CoverScope {
+    CoverScope(Shop& shop, int days) : s(shop) { set(days); }
+    ~CoverScope() { set(s.daysOfCover); }
+
+    void set(int days) {
+        s.environment->reorder().setDaysOfCover(s.environment->settings(), days, s.admin);
+        settle();
+    }
+
+    Shop& s;
+};
+
 void ReorderListFirstShowing_goal300ms(benchmark::State& state) {
     Shop& s = shop();
     reportFirstOpen(state, s.firstOpenMs);
@@ -96,24 +116,42 @@
 BENCHMARK(ReorderListFirstShowing_goal300ms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Showing it again with the store warm: what the lines and their drawing cost once nothing loads.
-void ReorderListShowingWarm_goal300ms(benchmark::State& state) {
-    Shop& s = shop();
-    openAgain(state, kWidth, kHeight, [&] { return std::make_unique<ReorderListView>(s.context()); });
-}
+void showAgain(benchmark::State& state, Shop& s) {
+    int lines = 0;
+    openAgain(state, kWidth, kHeight, [&] { return std::make_unique<ReorderListView>(s.context()); },
+              [&](const ReorderListView& view) { lines = int(view.rows().size()); });
+    state.counters["lines"] = lines;
+}
+
+void ReorderListShowingWarm_goal300ms(benchmark::State& state) { showAgain(state, shop()); }
 BENCHMARK(ReorderListShowingWarm_goal300ms)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+void ReorderListShowingWarmLongestCover(benchmark::State& state) {
+    Shop& s = shop();
+    const CoverScope cover(s, kLongestCover);
+    showAgain(state, s);
+}
+BENCHMARK(ReorderListShowingWarmLongestCover)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 // What the list's lines cost the reorder service alone on the warm store, for comparison with the
-// screen's figures.
-void ReorderRowsWarm(benchmark::State& state) {
-    Shop& s = shop();
-    for (auto _ : state) {
-        Stopwatch watch;
-        const auto rows = s.environment->reorder().rows(14, QDateTime::currentDateTime());
+// screen's figures at the same days of cover.
+void computeRows(benchmark::State& state, Shop& s, int days) {
+    int lines = 0;
+    for (auto _ : state) {
+        Stopwatch watch;
+        const auto rows = s.environment->reorder().rows(days, QDateTime::currentDateTime());
         state.SetIterationTime(watch.seconds());
         benchmark::DoNotOptimize(rows.data());
-    }
-}
+        lines = int(rows.size());
+    }
+    state.counters["lines"] = lines;
+}
+
+void ReorderRowsWarm(benchmark::State& state) { computeRows(state, shop(), shop().daysOfCover); }
 BENCHMARK(ReorderRowsWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+
+void ReorderRowsWarmLongestCover(benchmark::State& state) { computeRows(state, shop(), kLongestCover); }
+BENCHMARK(ReorderRowsWarmLongestCover)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 // Each letter of "rice" typed in turn, then the field emptied untimed.
 void ReorderListSearchKeystroke(benchmark::State& state) {
@@ -194,8 +232,7 @@
 
 // The whole reaction to a sale recorded elsewhere: the store's signal, the key, the lines recomputed
 // and drawn.
-void ReorderListRecomputeAfterASale_goal250ms(benchmark::State& state) {
-    Shop& s = shop();
+void recomputeAfterASale(benchmark::State& state, Shop& s) {
     auto view = s.makeView();
     for (auto _ : state) {
         state.PauseTiming();
@@ -205,9 +242,37 @@
         settle();
         state.SetIterationTime(watch.seconds());
     }
-}
+    state.counters["lines"] = double(view->rows().size());
+}
+
+void ReorderListRecomputeAfterASale_goal250ms(benchmark::State& state) { recomputeAfterASale(state, shop()); }
 BENCHMARK(ReorderListRecomputeAfterASale_goal250ms)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+void ReorderListRecomputeAfterASaleLongestCover(benchmark::State& state) {
+    Shop& s = shop();
+    const CoverScope cover(s, kLongestCover);
+    recomputeAfterASale(state, s);
+}
+BENCHMARK(ReorderListRecomputeAfterASaleLongestCover)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// The days of cover moved by one day and back in turn, as a click on the spin box does: the setting
+// changed, the lines recomputed and drawn.
+void ReorderListDaysOfCoverChange(benchmark::State& state) {
+    Shop& s = shop();
+    const CoverScope cover(s, s.daysOfCover);
+    const int neighbour = s.daysOfCover < kLongestCover ? s.daysOfCover + 1 : s.daysOfCover - 1;
+    auto view = s.makeView();
+    for (auto _ : state) {
+        const int next = view->daysOfCover() == neighbour ? s.daysOfCover : neighbour;
+        Stopwatch watch;
+        view->setDaysOfCover(next);
+        settle();
+        state.SetIterationTime(watch.seconds());
+    }
+    state.counters["lines"] = double(view->rows().size());
+}
+BENCHMARK(ReorderListDaysOfCoverChange)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 } // namespace
 
 VLBENCH_SCREEN_MAIN()
